`qbxctl history plot` gives no control over picture names beyond the fixed text of `--out`. One modem gets FILE.png, but several get FILE-MAC.png, so a script's file name changes as soon as a second modem is in the range of modems plotted. Repeated plots also overwrite each other.

Let `--out` contain `{mac}`, `{from}` and `{to}`, standing for the modem's address and the start and end of the time axis in UTC, to the minute. Use `unknown` where no address is known. With several modems, a name without `{mac}` still gets the address appended. Names without these placeholders keep working as before.

`PictureFor` decides the path of each picture from the `--out` text, a MAC and the `several` flag. With one series it returns `out` untouched. With more than one it inserts `-MAC` before the extension, or appends it when there is no extension. That protects pictures from overwriting each other within a run, but the user has no say in the name.

This is awkward for a script. With `--out line.png` and one modem the result is `line.png`, and once the history holds a second modem the same command writes `line-MAC.png` for each of them, so whatever picks up `line.png` finds a stale file. A regular plot also replaces its previous picture, unless the script works out a date itself, and that date need not match the time axis the title states.

I let the name carry placeholders. A new command-line option would have to be declared in the command's `CommandSpec`, which lives elsewhere, whereas `--out` already reaches this function as free text. Always adding the MAC would also make names stable, but it would break everyone who relies on plain `line.png`. Placeholders are opt-in, and a name without them goes through the same suffix rule as today.

For `{mac}` I use `shown_mac` and not `modem`. The series name may be empty, as the comment above `shown_mac` says, and `HistoryStore::SeriesMacs` returns a single empty name when the file does not hold several modems and none is asked for. Substituting `modem` would then leave a hole in exactly the one-modem case that motivates this. `shown_mac` is complete only after the `ForEach` pass, so the path has to be made after it. It already is, and the comment about the order now has to mention the path as well as the title. When no reading has an address, `{mac}` becomes `unknown`, because an empty value would turn `{mac}.png` into the hidden file `.png`.

`{from}` and `{to}` come from `first` and `last`, the same values that go to `LinePlot` and the title, so the file name and the picture agree. `IsoTimeUtc` gives text such as `2024-05-01T12:00:03.250Z`. I keep the first 16 characters, as the title does, and drop the dashes and colons, which gives `20240501T1200`. Colons are a nuisance in file names on some systems, and the compact form still sorts by time. Two plots whose axes start and end in the same minutes still share a name, which is acceptable for a picture of the same period.

Take `--out line-{mac}.png` and one modem, 020000000001. Today the file is literally `line-{mac}.png`; with the placeholder filled in it is `line-020000000001.png`. With a second modem, 020000000002, today's names are `line-{mac}-020000000001.png` and `line-{mac}-020000000002.png`, while the new ones are `line-020000000001.png` and `line-020000000002.png`. The first modem's file therefore keeps its name when the second one appears.

The suffix rule needs one more condition: when `{mac}` is in the name, the address is already there and must not be appended again. When it is missing and there are several series, the suffix is still required, even if `{from}` or `{to}` is used, because two modems can easily share the same minutes. So `line-{from}.png` for two modems gives `line-20240501T1200-020000000001.png` and its counterpart. The filled-in values contain neither a dot nor a slash, so the search for the extension finds the same place as it would in the unfilled name.

The one incompatibility is a file name that literally contains `{mac}`, `{from}` or `{to}`; it is now filled in. I consider that unlikely enough not to need an escape. Other text in braces, such as `{site}`, is left as it is, since refusing it would break names that work today. A directory part may hold a placeholder too, but nothing here creates directories, so a folder named after the modem probably has to exist beforehand.

A test should pin down the `{mac}` name with one modem and no `--mac`, the same pattern with two modems and no doubled address, `{from}` and `{to}` against readings at known times, and a pattern with `{from}` alone for two modems. It should also cover `unknown` for an empty history, and plain `line.png` for one and for several modems. The message from `context.Note` prints `path`, so it reports the filled-in name without further work. The command's help text and the README probably describe `--out` as a plain file, and they still have to be checked separately.

@@ -1,5 +1,11 @@
 // `qbxctl history plot`: the recorded readings drawn, in the qbxctl-plot
 // program (plots need Qt GUI for their fonts; the other commands do not).
+//
+// The name given to --out may hold placeholders, filled in for each picture:
+//   {mac}   the modem's address ("unknown" when no reading has one)
+//   {from}  the start of the time axis in UTC, as 20240501T1200
+//   {to}    the end of the time axis, the same way
+// Other text in braces stays as it is.
 
 #include <QDateTime>
 
@@ -15,9 +21,42 @@
 
 namespace {
 
-// FILE.png for one modem; FILE-MAC.png for each of several.
-std::string PictureFor(const std::string& out, const std::string& mac, bool several) {
-  if (!several) return out;
+// What the placeholders of --out stand for in one picture.
+struct PictureDetails {
+  std::string mac;  // may be empty
+  std::int64_t first_ms = 0;
+  std::int64_t last_ms = 0;
+};
+
+// A time to the minute, in UTC, without the "-" and ":" that are awkward in file names:
+// 20240501T1200.
+std::string CompactMinuteUtc(std::int64_t time_ms) {
+  const std::string minute = IsoTimeUtc(time_ms).substr(0, 16);
+  std::string compact;
+  for (const char c : minute) {
+    if (c != '-' && c != ':') compact += c;
+  }
+  return compact;
+}
+
+std::string ReplaceAll(std::string text, const std::string& placeholder,
+                       const std::string& value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// `pattern` with its placeholders filled in. When it has no {mac}: FILE.png for one modem;
+// FILE-MAC.png for each of several.
+std::string PictureFor(const std::string& pattern, const PictureDetails& details, bool several) {
+  const std::string mac = details.mac.empty() ? std::string("unknown") : details.mac;
+  std::string out = ReplaceAll(pattern, "{mac}", mac);
+  out = ReplaceAll(out, "{from}", CompactMinuteUtc(details.first_ms));
+  out = ReplaceAll(out, "{to}", CompactMinuteUtc(details.last_ms));
+  const bool names_modem = pattern.find("{mac}") != std::string::npos;
+  if (!several || names_modem) return out;
   // A dot counts as the start of an extension only after the last slash: line.png becomes
   // line-MAC.png, but plots.d/line becomes plots.d/line-MAC.
   const std::size_t dot = out.rfind('.');
@@ -57,11 +96,11 @@
                                                                          : range.since_ms;
     }
     LinePlot plot(first, last);
-    // The series name may be empty; the title then takes the address from the first reading that
-    // has one.
+    // The series name may be empty; the title and {mac} then take the address from the first
+    // reading that has one.
     std::string shown_mac = modem;
-    // This pass has to finish before the title is made, which needs both shown_mac and the resyncs
-    // the plot has found.
+    // This pass has to finish before the title and the path are made: both need shown_mac, and the
+    // title also needs the resyncs the plot has found.
     store.ForEach(
         range.since_ms, range.until_ms,
         [&](const Reading& reading) {
@@ -73,9 +112,10 @@
                               " line history, " + IsoTimeUtc(first).substr(0, 16) + " to " +
                               IsoTimeUtc(last).substr(0, 16) + " UTC, " +
                               std::to_string(plot.ResyncTimes().size()) + " resync(s)";
-    // More than one series puts the name into each path, without which every picture would
-    // overwrite the one before.
-    const std::string path = PictureFor(*out, modem, series.size() > 1);
+    // More than one series puts the address into each path, at {mac} or else at the end of the
+    // name, without which every picture could overwrite the one before.
+    const PictureDetails details{shown_mac, first, last};
+    const std::string path = PictureFor(*out, details, series.size() > 1);
     plot.Write(path, title);
     context.Note("Wrote " + path + " (" + std::to_string(span.count) + " readings).");
   }
